The WAV header tests should also cover reading just the start of a longer file that has an extra chunk before the samples. The header must be accepted when the bytes reach the samples and refused when they end before the data chunk, so a wrong sample offset is never trusted.

The contract in WavHeader.h is that parsePcmWavHeader gets the first bytes of a file together with the size of the whole file, and that it returns true only if the data chunk starts within those bytes. The odd-sized chunk test hands over the complete file, so it shows that the LIST chunk is skipped but not that this also works on a partial read. The loop of refused cases calls parse with c.bytes and header and no separate file size, so it does not describe a longer file whose data chunk has not been reached.

An extra chunk is what makes this matter, because it can push the data chunk past whatever a caller reads first. In the odd-sized chunk test, the whole file gives a dataOffset of data + 12 + 8 and a dataSize of 20. A parser that measured the samples against the bytes at hand would still pass there. With the prefix that ends exactly at the samples and file.size() as the file size, it would report 0 instead of 20, and the new expectation catches that.

For the refusals I build a file with a LIST chunk of 1000 bytes in front of the data chunk. The whole file has to parse first, otherwise a badly built fixture would make every refusal pass for the wrong reason. Then I cut it at data, at data + 8 + 500 and at data + 8 + 1000: before the extra chunk, inside it and right behind it. Each prefix comes with the full file size and must return false, since no byte of the data chunk is present.

A further entry among the refused cases would need a file size in each case, so a separate test is simpler. I leave out a cut inside the eight bytes of the data chunk's own id and size, because the contract's wording does not settle that case clearly. The 1000-byte chunk has an even size, so padding plays no part in the refusals.

@@ -74,6 +74,11 @@
     ASSERT_TRUE(parse(file, header));
     EXPECT_EQ(header.dataOffset, data + 12 + 8);
     EXPECT_EQ(header.dataSize, 20u);
+    // The same holds when the bytes at hand end where the samples begin.
+    WavHeader partial;
+    ASSERT_TRUE(parse(file.substr(0, data + 12 + 8), partial, file.size()));
+    EXPECT_EQ(partial.dataOffset, data + 12 + 8);
+    EXPECT_EQ(partial.dataSize, 20u);
 }
 
 TEST(WavHeader, LeavesEverythingElseToTheDecoder)
@@ -107,4 +112,19 @@
     }
 }
 
+TEST(WavHeader, RefusesBytesThatEndBeforeTheDataChunk)
+{
+    std::string file = wav(2, 16, 44100, pcm(16, 2, 10, constant(1)));
+    const size_t data = file.find("data");
+    // A chunk of 1000 (0x3E8) bytes, an even size without padding, pushes the data chunk back.
+    file.insert(data, std::string("LIST\xE8\x03\x00\x00", 8) + std::string(1000, '\0'));
+    WavHeader header;
+    ASSERT_TRUE(parse(file, header));
+    // Cut before the extra chunk, inside it and right behind it; the file itself goes on.
+    for (size_t size : {data, data + 8 + 500, data + 8 + 1000}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(parse(file.substr(0, size), header, file.size()));
+    }
+}
+
 }  // namespace
